The HVVolume tests check how the slice stack turns at single points only. The texture transform is compared at 0 and 1 second, the slice direction only for a live particle at the origin, and `orientation` has no test of its own. A wrong rate, an ignored particle position or a skewed turn could therefore pass. Please cover the turn at several times and directions, a first live particle away from the origin, and the fact that later particles change neither the turn nor the picture. Also cover `drawnCount` across successive renders as particles die.

HVVolume makes a few clear promises about movement. The texture turns at 14 degrees per second about three axes, the slices face the camera as seen from the first live particle, and the particles otherwise only add copies of a stack that stays at the world origin. The tests touch each promise, but mostly at one convenient input, where several different wrong programs give the same answer as the right one.

The texture transform shows this best. The present lines compare `textureTransform` with the identity at 0 and with a rotation by `a`, which is 14 degrees in radians, at 1 second. Those two times cannot tell a steady rate from other curves. If the angle grew with the square of the time, it would still be 0 at 0 and 14 degrees at 1. At 0.5 seconds it would be 3.5 degrees instead of 7, and at 3 seconds 126 instead of 42, yet no present check looks there.

The rotation comparison and the check on the texture cube's centre are both written out for 1 second. I want the same two checks at other times, so they move into a helper that takes the matrix, the time and a tolerance. At 1 second the helper computes the same angle as today, because multiplying by 1.0 changes nothing, and the call keeps the tolerance of 1e-6. The existing check is therefore exactly as strict as before.

For the further times I choose 0.5, 3, 10 and 20 seconds, which give 7, 42, 140 and 280 degrees. They lie on both sides of the present sample and reach past a half turn, where the signs of sine and cosine differ from those of small angles. The tolerance there is 1e-5. Single-precision rounding of an angle of almost 5 radians is larger than that of a quarter radian, and the function is free to round in a different order from the test. A real error in the rate is still far larger than 1e-5.

One more time is worth naming, namely 360 / 14 seconds, after which all three angles have gone once round. The result should be the identity again, translation row included. This check does not use the rotation built in the test at all, so it is independent of the order in which the three rotations are multiplied. It also gets the 1e-5 tolerance.

The slice direction has a similar blind spot. The present test puts the first live particle at the origin and the camera at (4, 4, 2). The vector from the particle to the camera is then the same as the camera's position, and both give (2, 2, 1) / 3. Code that forgot the particle and simply normalised the camera position would pass. The dead record 0 at (100, -50, 7) catches code that reads the wrong record, but not code that reads no record.

I therefore add a second draw with the first live particle at (3, 2, 0). The vector to the camera becomes (1, 2, 2), whose length is 3, so the expected normal is (1, 2, 2) / 3. Code that ignored the particle would still give (2, 2, 1) / 3, and the x component would be off by a third. The same draw holds another live particle at (-9, 1, 30), so taking the last live particle or an average of them would fail as well.

The orthonormality check is also thinner than its comment claims. It tests the length of every row, but it tests only rows 0 and 1 for being perpendicular. A matrix with rows (1, 0, 0), (0, 1, 0) and (2/3, 2/3, 1/3) passes all the present comparisons, although it shears the stack instead of turning it. With every pair of rows compared, the product of rows 1 and 2 is 2/3 instead of 0, and the check fails.

These comparisons go into a second helper, which also keeps the exact check that the translation is zero. I deliberately do not test the determinant. The present checks ask only for orthonormal rows, and the handedness of the slice axes goes together with how the slice corners get their texture coordinates, which I would have to check first. Asserting more than the tests and the class comments support would only invent a requirement.

With that helper, `orientation` can be tested directly, without a device. The directions I pass are unit vectors with simple components, such as (1, -2, 2) / 3, (-2, 1, -2) / 3 and (0.6, 0, -0.8). They are already normalised, so the test does not depend on whether `orientation` normalises its argument or the render does so beforehand. I leave out the exact vertical, since a result for that case is not promised anywhere I know of, and a test should not fix it by accident.

For the stack staying at the origin, the present test looks at one red pixel and one background pixel with two live particles. A second copy drawn somewhere else could miss both. The stronger statement is that moving the second particle leaves the picture alone. I draw again with that particle at (-20, 6, 9) instead of (3, 1, 2) and count the pixels that differ between the two frames. The count has to be 0.

A comparison of whole frames can pass without meaning if both frames are empty. That does not happen here, because the red pixel check on the first frame follows the new lines and stays as it is. The first particle is the same in both draws, so the turn is the same, and `FrameReadback` copies the pixels when it is made, so the later draw cannot overwrite the earlier picture. An exact comparison is reasonable, since the same device draws the same geometry twice and no tolerance is needed.

The last piece is `drawnCount`, which holds the particles drawn by the last render. The test without live particles, as far as I can tell, begins with a new volume, so a count of 0 could simply be the initial value. I use one pool over three renders. Three live records give 3, then the middle one dies and gives 2, and finally all are dead and give 0 with an empty frame. The middle step shows that a gap between live records does not end the count early, and the last step shows that neither the count nor the drawing is left over from the render before.

I considered testing the `capacity` member too, as it is public and sits beside `slices`. However, whether a changed value acts on the next render or only when the buffers are made is not something the tests or the header comments settle, so I leave it out. Everything I add follows from what the class states about itself, and no existing expectation becomes weaker or goes away. Only this test code changes, so nothing that uses HVVolume is affected.

@@ -50,6 +50,48 @@
     HyperVoxelView view{4.0f};
     std::unique_ptr<HVVolume> volume;
 };
+
+// The number of pixels in which two frames of the same size differ.
+int differingPixels(const FrameReadback& a, const FrameReadback& b)
+{
+    int count = 0;
+    for (int y = 0; y < int(a.height()); ++y)
+        for (int x = 0; x < int(a.width()); ++x)
+            if (a.rgb(x, y) != b.rgb(x, y))
+                ++count;
+    return count;
+}
+
+// Orthonormal rows, no translation, and the local +z along `normal`.
+void expectFacing(const Matrix& m, const Vector3& normal)
+{
+    const Vector3 rows[3] = {{m(0, 0), m(0, 1), m(0, 2)}, {m(1, 0), m(1, 1), m(1, 2)}, {m(2, 0), m(2, 1), m(2, 2)}};
+    EXPECT_NEAR(rows[2].x, normal.x, 1e-5f);
+    EXPECT_NEAR(rows[2].y, normal.y, 1e-5f);
+    EXPECT_NEAR(rows[2].z, normal.z, 1e-5f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(rows[i].dot(rows[i]), 1.0f, 1e-5f) << "row " << i;
+        EXPECT_NEAR(rows[i].dot(rows[(i + 1) % 3]), 0.0f, 1e-5f) << "row " << i;
+        EXPECT_EQ(m(3, i), 0.0f) << "column " << i;
+    }
+}
+
+// The turn of the texture at t: 14 degrees per second about three axes.
+void expectTextureTurn(const Matrix& m, double t, float eps)
+{
+    const float a = float(14.0 * 3.14159265358979323846 / 180.0 * t);
+    const Matrix r = Matrix::rotationY(a) * Matrix::rotationX(-a) * Matrix::rotationZ(-a);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(m(row, col), r(row, col), eps) << "t " << t << ": " << row << "," << col;
+    // The centre of the texture cube stays where it is.
+    const Vector4 c = Vector4::transform({0.5f, 0.5f, 0.5f, 1.0f}, m);
+    EXPECT_NEAR(c.x, 0.5f, eps) << "t " << t;
+    EXPECT_NEAR(c.y, 0.5f, eps) << "t " << t;
+    EXPECT_NEAR(c.z, 0.5f, eps) << "t " << t;
+    EXPECT_NEAR(c.w, 1.0f, eps) << "t " << t;
+}
 
 void expectMatrixNear(const Matrix& a, const Matrix& b, float eps = 1e-6f)
 {
@@ -102,8 +144,28 @@
     // The particles only turn the stack and add copies of it.
     const FrameReadback frame = draw(poolWith({{0.0f, 0.0f, -100.0f}, {3.0f, 1.0f, 2.0f}}));
     EXPECT_EQ(volume->drawnCount, 2);
+    // Moving the second particle changes nothing in the picture.
+    const FrameReadback moved = draw(poolWith({{0.0f, 0.0f, -100.0f}, {-20.0f, 6.0f, 9.0f}}));
+    EXPECT_EQ(differingPixels(frame, moved), 0);
     EXPECT_EQ(frame.rgb(72, 56), RED);
     EXPECT_EQ(frame.rgb(10, 10), BACKGROUND);
+}
+
+TEST_F(HVVolumeTest, CountsTheLiveParticlesOfEachRender)
+{
+    std::vector<Particle> pool = poolWith({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, 2);
+    draw(pool);
+    EXPECT_EQ(volume->drawnCount, 3);
+    // A dead record between two live ones is passed over.
+    pool[3].alive = 0;
+    draw(pool);
+    EXPECT_EQ(volume->drawnCount, 2);
+    // Nothing is left of the earlier renders once all have died.
+    pool[2].alive = 0;
+    pool[4].alive = 0;
+    const FrameReadback frame = draw(pool);
+    EXPECT_EQ(volume->drawnCount, 0);
+    EXPECT_EQ(litBox(frame, BACKGROUND).count, 0);
 }
 
 TEST_F(HVVolumeTest, NoLiveParticleDrawsNothing)
@@ -122,18 +184,12 @@
 {
     expectMatrixNear(HVVolume::textureTransform(0.0), Matrix::identity());
 
-    const float a = float(14.0 * 3.14159265358979323846 / 180.0);
-    const Matrix r = Matrix::rotationY(a) * Matrix::rotationX(-a) * Matrix::rotationZ(-a);
     const Matrix m = HVVolume::textureTransform(1.0);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_NEAR(m(row, col), r(row, col), 1e-6f) << row << "," << col;
-    // The centre of the texture cube stays where it is.
-    const Vector4 c = Vector4::transform({0.5f, 0.5f, 0.5f, 1.0f}, m);
-    EXPECT_NEAR(c.x, 0.5f, 1e-6f);
-    EXPECT_NEAR(c.y, 0.5f, 1e-6f);
-    EXPECT_NEAR(c.z, 0.5f, 1e-6f);
-    EXPECT_NEAR(c.w, 1.0f, 1e-6f);
+    expectTextureTurn(m, 1.0, 1e-6f);
+    // The rate is steady, and 360 / 14 seconds make one full turn.
+    for (double t : {0.5, 3.0, 10.0, 20.0})
+        expectTextureTurn(HVVolume::textureTransform(t), t, 1e-5f);
+    expectMatrixNear(HVVolume::textureTransform(360.0 / 14.0), Matrix::identity(), 1e-5f);
 
     // The render hands it to stage 0.
     draw(poolWith({{0.0f, 0.0f, 0.0f}}), 1.0);
@@ -142,6 +198,21 @@
     engine->d3ddevice->getTransform(gfx::TS_TEXTURE0, &onDevice);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(onDevice.m[i / 4][i % 4], m.m[i], 1e-6f) << "element " << i;
+}
+
+TEST(HVVolumeOrientation, TurnsTheSlicesAlongTheDirection)
+{
+    const Vector3 directions[] = {
+        {2.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f},
+        {1.0f / 3.0f, -2.0f / 3.0f, 2.0f / 3.0f},
+        {-2.0f / 3.0f, 1.0f / 3.0f, -2.0f / 3.0f},
+        {0.6f, 0.0f, -0.8f},
+    };
+    for (const Vector3& d : directions)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z);
+        expectFacing(HVVolume::orientation(d), d);
+    }
 }
 
 TEST_F(HVVolumeTest, SlicesFaceTheCameraFromTheFirstLiveParticle)
@@ -155,19 +226,13 @@
     std::vector<Particle> pool = poolWith({{0.0f, 0.0f, 0.0f}}, 5);
     pool[0].position = {100.0f, -50.0f, 7.0f};
     draw(pool);
-    const Matrix& world = engine->effectParameters->world;
     // The slice normal (local +z) along the view direction (2, 2, 1) / 3.
-    const Vector3 normal{world(2, 0), world(2, 1), world(2, 2)};
-    EXPECT_NEAR(normal.x, 2.0f / 3.0f, 1e-5f);
-    EXPECT_NEAR(normal.y, 2.0f / 3.0f, 1e-5f);
-    EXPECT_NEAR(normal.z, 1.0f / 3.0f, 1e-5f);
-    // A rotation: orthonormal rows, no translation.
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_NEAR(world(i, 0) * world(i, 0) + world(i, 1) * world(i, 1) + world(i, 2) * world(i, 2), 1.0f, 1e-5f);
-        EXPECT_EQ(world(3, i), 0.0f);
-    }
-    EXPECT_NEAR(world(0, 0) * world(1, 0) + world(0, 1) * world(1, 1) + world(0, 2) * world(1, 2), 0.0f, 1e-5f);
+    expectFacing(engine->effectParameters->world, {2.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f});
+
+    // From (3, 2, 0) the camera at (4, 4, 2) lies along (1, 2, 2) / 3; the
+    // second live particle has no say in it.
+    draw(poolWith({{3.0f, 2.0f, 0.0f}, {-9.0f, 1.0f, 30.0f}}, 5));
+    expectFacing(engine->effectParameters->world, {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f});
 }
 
 TEST(HVVolumeNoDevice, RenderIsHarmless)
